The simulator benchmark prints "met" or "missed" beside each strategy target, but the program returns 0 either way, so a script or CI job cannot notice that a strategy run has become too slow. Add a `--require_targets` switch: the exit status is then 1 unless every target is measured and met, with a short message on stderr saying why. Without the switch, a missed target still returns 0. A strategy name the simulator does not know must show as a benchmark error instead of being timed with no bets. Keep the benchmark names, their order and the present targets.

The summary at the end of `main` already compares each strategy's best rate with the bare loop and prints a verdict, but the verdict goes no further than the `printf`. After the loop, `main` calls `benchmark::Shutdown()` and returns 0. When neither bare loop has a rate, it returns 0 earlier, before any verdict is printed. Anything that starts this program and looks at its status therefore sees success in all of these cases.

A second weakness matters as soon as the verdict counts for something. `Strategy` ignores the result of `sim::StrategyBets`, which returns false when there is no strategy of the given name. The run would then go ahead with `options.bets` probably still empty, and a table without bets has less to settle, so it would probably be faster than the real strategy. A wrong name could then be reported as a target met.

The targets are also not stated next to the runs they belong to. They are derived in the print loop by searching the benchmark name for `pass_odds` or `iron_cross`, and any other name gets 0. That is enough to label a row that exists, but it cannot say which rows should have existed. If a filter leaves a benchmark out, or a benchmark ends in an error, it has no row and the loop never considers its target. A check that only looks at printed rows would pass in that situation.

For this reason I put the strategy runs into one array, `kStrategyCases`, with the benchmark name, the strategy, the winner choice and the target of each. `main` counts the targets in that array before the summary and takes one off for each row that meets its own. Whatever is left in `unmet` was either missed or not measured, and both must fail under the switch. Returning false from the print loop at the first miss would be shorter, but it would leave the unmeasured case open.

With the array in place, the six `BENCHMARK_CAPTURE` registrations would repeat the same facts, so I replace them with `benchmark::RegisterBenchmark` in a loop. The order needs care here. The `BENCHMARK` macros register during static initialization, before `main` starts, so a `BareDiceAgain` left as a macro would come before strategies registered from `main`. The bare loop has to run first and last, because the faster of the two is the yardstick. `RegisterBenchmarks` therefore registers all eight benchmarks itself, in the present order.

The names have to stay the same, since someone may pass them to a benchmark filter. `BENCHMARK_CAPTURE(Strategy, pass_odds_same, ...)` produces `Strategy/pass_odds_same`, so the array spells the names in that form. `BestRateReporter` stores rates under the function name, and these benchmarks have no numeric arguments to append, so `TargetOf` can compare whole names. The minimum times stay at 0.5 seconds for the bare loop and 1.0 for the strategies, both with `kRepetitions`.

I keep the failing status behind a switch instead of making it the default. These figures are ratios of timings on whatever machine runs them, and a person comparing strategies on a busy laptop should not get a failed command because of one slow run. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--require_targets` after that call is sufficient. Other unknown arguments are ignored, as they are now, which means that a misspelt switch has no effect.

Suppose the bare loop reaches 80,000,000 rolls per second and `Strategy/pass_odds_same` reaches 9,000,000. Then 9,000,000 times 8 is 72,000,000, which is below the yardstick, so the row shows a ratio of `1/9` and `1/8 missed`. The present program then returns 0. With the new lines the row reads the same and the status without the switch is still 0, but with `--require_targets` stderr gets `targets missed or not measured: 1`, provided the other targets are met, and the status is 1. At exactly 10,000,000 the product equals the yardstick, and the `>=` comparison counts that as met in both versions.

Now take a filter that selects only the bare loops. Today this prints two rows and returns 0. With the switch, the four targets in the array are all still unmet at the end, so the status is 1. If the filter leaves out the bare loops instead, `bare` stays 0 and there is nothing to compare with. The early exit then returns 1 under the switch and says that the bare loop was not measured. Without the switch it returns 0 silently, as before.

For the unknown strategy, `Strategy` calls `state.SkipWithError` and returns before it builds a `sim::StrategyRun`. The library reports the error for that benchmark, and no "rolls/s" figure is set, so the reporter has no rate to store. If that case has a target, the target remains in `unmet`. The header of the summary also says "best of 5" as fixed text, so I build it from `kRepetitions`, because the verdict is about the best of that many runs.

A check should pin down the status rather than the rates, since the rates depend on the machine. Filtering to `BareDice` with the switch must give 1 and without it 0, and this holds at any speed. Listing the benchmarks should show `BareDice`, the six strategy names in their present order, and then `BareDiceAgain`. A temporary wrong strategy name in the array should produce a benchmark error and, if that case has a target, a status of 1 under the switch.

@@ -1,4 +1,5 @@
 // Rolls per second of zandek-sim's strategy runs beside a bare loop that only throws the dice as RollDice does.
+// With --require_targets the exit status is 1 unless every target of kStrategyCases is measured and met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +41,11 @@
 void Strategy(benchmark::State& state, const char* name, sim::WinnerChoice choice) {
   sim::RunOptions options;
   options.winner = choice;
-  sim::StrategyBets(name, 10, options.bets);
+  // Without its bets the run would time an empty table, faster than any strategy.
+  if (!sim::StrategyBets(name, 10, options.bets)) {
+    state.SkipWithError("no such strategy");
+    return;
+  }
   sim::StrategyRun run(options);
   for (auto _ : state) run.Roll();
   state.counters["rolls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -48,27 +53,45 @@
 
 constexpr int kRepetitions = 5;
 
+// A strategy run to measure, and its target: at least 1/target of the bare loop (0: none, only shown).
+struct StrategyCase {
+  const char* name;  // the benchmark's
+  const char* strategy;
+  sim::WinnerChoice winner;
+  int target;
+};
+constexpr StrategyCase kStrategyCases[] = {
+    {"Strategy/pass_odds_same", "pass-odds", sim::WinnerChoice::Same, 8},
+    {"Strategy/come_odds_same", "come-odds", sim::WinnerChoice::Same, 0},
+    {"Strategy/iron_cross_same", "iron-cross", sim::WinnerChoice::Same, 12},
+    {"Strategy/pass_odds_takedown", "pass-odds", sim::WinnerChoice::TakeDown, 8},
+    {"Strategy/come_odds_takedown", "come-odds", sim::WinnerChoice::TakeDown, 0},
+    {"Strategy/iron_cross_takedown", "iron-cross", sim::WinnerChoice::TakeDown, 12},
+};
+
+// The target of a benchmark by its name; 0 for none.
+int TargetOf(const std::string& name) {
+  for (const StrategyCase& c : kStrategyCases)
+    if (name == c.name) return c.target;
+  return 0;
+}
+
+// They run in the order registered: the bare loop first and last, the strategies between.
+void RegisterBenchmarks() {
+  Repeated(benchmark::RegisterBenchmark("BareDice", BareDice), 0.5, kRepetitions);
+  for (const StrategyCase& c : kStrategyCases)
+    Repeated(benchmark::RegisterBenchmark(c.name, Strategy, c.strategy, c.winner), 1.0, kRepetitions);
+  Repeated(benchmark::RegisterBenchmark("BareDiceAgain", BareDice), 0.5, kRepetitions);
+}
+
 }  // namespace
 
-BENCHMARK(BareDice)->Apply([](benchmark::internal::Benchmark* b) { Repeated(b, 0.5, kRepetitions); });
-BENCHMARK_CAPTURE(Strategy, pass_odds_same, "pass-odds", sim::WinnerChoice::Same)
-    ->Apply([](benchmark::internal::Benchmark* b) { Repeated(b, 1.0, kRepetitions); });
-BENCHMARK_CAPTURE(Strategy, come_odds_same, "come-odds", sim::WinnerChoice::Same)
-    ->Apply([](benchmark::internal::Benchmark* b) { Repeated(b, 1.0, kRepetitions); });
-BENCHMARK_CAPTURE(Strategy, iron_cross_same, "iron-cross", sim::WinnerChoice::Same)
-    ->Apply([](benchmark::internal::Benchmark* b) { Repeated(b, 1.0, kRepetitions); });
-BENCHMARK_CAPTURE(Strategy, pass_odds_takedown, "pass-odds", sim::WinnerChoice::TakeDown)
-    ->Apply([](benchmark::internal::Benchmark* b) { Repeated(b, 1.0, kRepetitions); });
-BENCHMARK_CAPTURE(Strategy, come_odds_takedown, "come-odds", sim::WinnerChoice::TakeDown)
-    ->Apply([](benchmark::internal::Benchmark* b) { Repeated(b, 1.0, kRepetitions); });
-BENCHMARK_CAPTURE(Strategy, iron_cross_takedown, "iron-cross", sim::WinnerChoice::TakeDown)
-    ->Apply([](benchmark::internal::Benchmark* b) { Repeated(b, 1.0, kRepetitions); });
-BENCHMARK(BareDice)->Name("BareDiceAgain")->Apply([](benchmark::internal::Benchmark* b) {
-  Repeated(b, 0.5, kRepetitions);
-});
-
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool requireTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_targets") requireTargets = true;
+  RegisterBenchmarks();
   BestRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The bare loop runs first and last; the faster of the two is the yardstick.
@@ -77,23 +100,32 @@
     const auto it = reporter.rates.find(name);
     if (it != reporter.rates.end() && it->second > bare) bare = it->second;
   }
-  if (bare <= 0) return 0;
-  std::printf("\n%-34s %14s %8s  %s\n", "best of 5", "rolls/s", "ratio", "target (of the bare loop)");
+  if (bare <= 0) {
+    if (requireTargets) std::fprintf(stderr, "no target checked: the bare loop was not measured\n");
+    return requireTargets ? 1 : 0;
+  }
+  // Every target counts as unmet until a measured rate meets it: a benchmark left out or failed has no row below.
+  int unmet = 0;
+  for (const StrategyCase& c : kStrategyCases)
+    if (c.target > 0) ++unmet;
+  std::printf("\n%-34s %14s %8s  %s\n", ("best of " + std::to_string(kRepetitions)).c_str(), "rolls/s", "ratio",
+              "target (of the bare loop)");
   for (const std::string& name : reporter.order) {
     const double rate = reporter.rates[name];
     if (name.rfind("BareDice", 0) == 0) {
       std::printf("%-34s %14.0f\n", (name + " (30 draws a roll)").c_str(), rate);
       continue;
     }
-    // pass-odds at least 1/8 of the bare loop, iron-cross at least 1/12; the others are shown beside them.
-    const int target = name.find("pass_odds") != std::string::npos    ? 8
-                       : name.find("iron_cross") != std::string::npos ? 12
-                                                                      : 0;
+    const int target = TargetOf(name);
+    const bool met = target > 0 && rate * target >= bare;
+    if (met) --unmet;
     std::printf("%-34s %14.0f %8s  %s\n", name.c_str(), rate, ("1/" + std::to_string(int(bare / rate + 0.5))).c_str(),
-                target == 0             ? "-"
-                : rate * target >= bare ? ("1/" + std::to_string(target) + " met").c_str()
-                                        : ("1/" + std::to_string(target) + " missed").c_str());
+                target == 0 ? "-" : ("1/" + std::to_string(target) + (met ? " met" : " missed")).c_str());
   }
   benchmark::Shutdown();
+  if (requireTargets && unmet > 0) {
+    std::fprintf(stderr, "targets missed or not measured: %d\n", unmet);
+    return 1;
+  }
   return 0;
 }
